The startup chooser test for opening a recent project fills just one slot, so it cannot tell the picked file from the first one in the list. Please also cover picking a file from a later slot with an empty slot before it, and picking "More Files..." and then a project in the file dialog. In both cases the chosen project must be the one that ends up open.

ARecentProjectOpens writes one demo project, puts its path in the single recent-file slot, picks that row and checks that the project is open under that path. The weakness is the input. With one slot holding one file, the picked file is also the first file and the last file. Code that ignored the selected row and opened the first recent entry would satisfy the same checks.

Two inputs close that gap. For a list of first, an empty slot and later, picking later must leave projectFilePath equal to later. A fault that takes the first entry would give first there, and a fault that counts rows without the empty slot would probably miss later as well. With today's list of just path, the first of these faults still yields path and goes unnoticed. The second input is a recent list that holds one project while the file dialog answers with another. Picking "More Files..." must then open the file from the dialog and not the recent one. I believe that row is otherwise followed only as far as a dismissed file dialog, but that still has to be checked against the other tests.

The three tests share the same steps: queue the existing-project choice with a row, call ChooseStartupProject, then check IsProjectOpen and projectFilePath. I put these steps into a protected member of StartupChooserTest, which is an empty subclass today and can reach the fixture's manager, app and projectDialogs. It takes the row text and the expected path separately, because they are equal for a recent file but differ for "More Files...". A table of cases in one test body is the obvious alternative. However, a successful case leaves a project open, so the next case would start by closing it, and the test would depend on more than the choice itself. Separate tests each start with a fresh fixture.

The pathGiven check stays in ARecentProjectOpens and does not move into the shared member. It is established there for a recent file, and I have no ground for claiming a value after the file dialog, so the new test for that route makes no statement about it. The existing test keeps its checks on the open state and the path, now made through the shared member.

WriteDemo accepts a name and puts each project in a folder of its own, so two demo projects can exist side by side with different paths. Neither new test queues a prompt answer, since opening a freshly written demo project from the recent list needs none today, and the file dialog route should probably behave the same. If a prompt did appear, the scripted prompt service would fail the test. The file dialog answer has to be queued before the shared member runs, because that member shows the chooser and everything that follows it.

@@ -38,8 +38,19 @@
 }
 } // namespace
 
-// An empty subclass, so the tests get their own suite name over ProjectFixture.
-class StartupChooserTest : public ProjectFixture {};
+// Gives the tests their own suite name over ProjectFixture and the steps of a pick that opens.
+class StartupChooserTest : public ProjectFixture {
+protected:
+    // Picks that row with the existing-project choice and checks that the project file of that
+    // path is the open one afterwards. A file dialog's answer is queued by the test before.
+    void ChooseRowAndExpectOpen(const QString& row, const QString& path)
+    {
+        projectDialogs.expect(Choose(COpenProjectDialog::ExistingProject, row));
+        manager.ChooseStartupProject();
+        EXPECT_TRUE(manager.IsProjectOpen());
+        EXPECT_EQ(app.fileSet().projectFilePath, path);
+    }
+};
 
 TEST_F(StartupChooserTest, OnlyDisableBlankProjectsOneDisablesTheBlankChoice)
 {
@@ -135,13 +146,29 @@
     // WriteDemo returns the path of the demo project written to disk.
     const QString path = WriteDemo();
     app.setRecentFiles({path});
-    projectDialogs.expect(Choose(COpenProjectDialog::ExistingProject, path));
-    manager.ChooseStartupProject();
-    EXPECT_TRUE(manager.IsProjectOpen());
-    // The open project is the recent entry, and pathGiven stays false for a project picked in the
-    // chooser.
-    EXPECT_EQ(app.fileSet().projectFilePath, path);
+    ChooseRowAndExpectOpen(path, path);
+    // pathGiven stays false for a recent project picked in the chooser.
     EXPECT_FALSE(app.fileSet().pathGiven);
+}
+
+// The picked file opens, not the first one of the list; the empty slot between them still counts
+// as a row.
+TEST_F(StartupChooserTest, ARecentProjectOfALaterSlotOpens)
+{
+    const QString first = WriteDemo();
+    const QString later = WriteDemo("Later");
+    app.setRecentFiles({first, "", later});
+    ChooseRowAndExpectOpen(later, later);
+}
+
+// "More Files..." opens the file chosen in the file dialog, not the recent one.
+TEST_F(StartupChooserTest, MoreFilesOpensTheFileOfTheFileDialog)
+{
+    const QString recent = WriteDemo("Recent");
+    const QString chosen = WriteDemo();
+    app.setRecentFiles({recent});
+    dialogs.expect(chosen);
+    ChooseRowAndExpectOpen("More Files...", chosen);
 }
 
 // A recent file deleted outside the program leaves the list with the message and opens nothing;
